The extended control offers a control's place and state to container code only as properties. Code holding that dispatch cannot position and size a control in one call, nor give it the focus, unless the control happens to have such members itself.

Please add two methods, callable by name: `Move`, taking `Left`, `Top`, `Width` and `Height`, and `SetFocus`, taking no arguments. Arguments to `Move` may be positional or named, and a coordinate left out keeps its present value. A bad argument must leave the control where it is. A control's own `Move` or `SetFocus` must still be the one found by name.

The extended control joins the container's view of a control to the control's own members. Today that view is made of properties: the comment at the top of the file says so, and `Invoke` treats any id that `FindExtended` does not know as belonging to the control. A script that asks for `Move` therefore gets whatever the control says, and a control without such a member probably answers `DISP_E_UNKNOWNNAME`.

That is awkward for geometry. Left, Top, Width and Height are separate properties, so a caller that wants a new place and a new size has to make several puts, and each of them probably moves the real window. The site already has a `MoveWindow` that takes all four numbers at once, and a `SetFocus` that gives the control's window the focus and UI-activates the control. Both exist on the site, but the dispatch interface has no way to call either of them as a method.

I do not want to squeeze methods into the property table. Its rows carry a value type and a writable flag, and neither means anything for a call with four optional parameters. A second table, `kMethods`, is clearer: each row holds the name, the id, the parameter names and the function that does the work. With the function in the row, a later method needs no switch that somebody could forget to extend.

The lookup order is the main decision. Property names win over the control's members, and that rule stays. Applying it to methods would change what existing code gets, because a control may well have its own `Move` or `SetFocus`, and callers reach that member today. So `GetIDsOfNames` keeps asking the control first, and looks at the site's methods only when the control does not know the name.

Whether the control knows the name cannot be read from the result alone. A control that has `Move` but does not recognise one of the argument names also returns `DISP_E_UNKNOWNNAME`, with a valid id in the first slot. I therefore fall back only when the result is `DISP_E_UNKNOWNNAME` and `rgDispId[0]` is still `DISPID_UNKNOWN`. To make that test dependable, the array is filled with `DISPID_UNKNOWN` before the control is asked, in case a control returns the error without writing anything. Any other result, such as a failure for another reason, goes back to the caller as it came.

When there is no control dispatch, the present code fills the array with `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`. The new code does the same for an unknown name, but `Move` and `SetFocus` now resolve in that state too. That is reasonable, since the work is done by the site and not through the control's dispatch.

The ids are -0x7FFF000B and -0x7FFF000C, which continue the series that the extended properties use in the header, where the last one is -0x7FFF000A. `Invoke` checks them before it forwards, so these two values no longer reach the control. A control that uses exactly those numbers for its own members would lose them, but such large negative ids are very unlikely. A control's own `Move` has its own id, and a call with that id still goes to the control.

The parameter ids of `Move` are simply the positions 0 to 3. `GetIDsOfNames` compares the argument names without case, so asking for `Move` together with `Width` gives -0x7FFF000B and 2. An unknown argument name gives `DISPID_UNKNOWN` in its slot and `DISP_E_UNKNOWNNAME` as the result, while the method's id is still filled in. `SetFocus` has no parameters, so any further name is unknown to it.

Reading the arguments needs care because `DISPPARAMS` holds them last first, with the named ones at the front. Suppose the control is at left 10, top 20, with width 50 and height 30, and the caller passes 25 and 40 by position. Then `rgvarg[0]` is 40 and `rgvarg[1]` is 25. With `cArgs` equal to 2, index 0 maps to parameter 1 and index 1 maps to parameter 0, so the site receives `MoveWindow(25, 40, 50, 30)`. The present code never gets that far when the control lacks `Move`, because the name has no id.

A named call follows the same path. With a single argument of 80 whose named id is 2, only the width changes, and the site receives `MoveWindow(10, 20, 80, 30)`. Automation clients can also leave out a coordinate in the middle of a positional list, and they mark it with a `VT_ERROR` value holding `DISP_E_PARAMNOTFOUND`. I skip such an argument, so the starting value taken from `m_rect` stands. A call with no arguments at all is accepted and passes the present rectangle on.

Each value is converted to `VT_I4` in a local `VARIANT`, so the string "25" works as well as the number and the caller's argument is not altered. The call to `MoveWindow` comes only after the whole loop has succeeded. If the first argument of a two-argument positional call is "abc", the conversion fails, `*puArgErr` is set to 1 because that argument lies at `rgvarg[1]`, and the control does not move. An out-of-range named id is reported in the same way with `DISP_E_PARAMNOTFOUND`. If a coordinate is given both by position and by name, the positional value wins, because the loop reaches it later.

On flags, I require `DISPATCH_METHOD` but do not insist that it is the only bit. Some clients send it together with the property-get flag when they cannot tell a call from a read. A pure get or put on these ids gets `DISP_E_MEMBERNOTFOUND`. Too many arguments give `DISP_E_BADPARAMCOUNT`: more than four for `Move`, or any at all for `SetFocus`. Neither method has a result, so a result `VARIANT` passed by the caller comes back empty.

Several comments describe the lookup and would become wrong. The opening comment speaks of properties only, the one on `FindExtended` says that a null result sends the call to the control, and the one in the name loop speaks of any extended name winning. I bring all of them in line with the new order. I also include `<iterator>` for `std::size` instead of relying on another header to bring it in.

A test should pin down the name order with two fake controls, one with its own `Move` and one without, and check which id comes back in each case. It should also cover a positional call, a named call for one coordinate, an omitted middle coordinate, and a bad value that leaves `m_rect` unchanged and reports the right argument index. For `SetFocus`, a call with one argument should fail and a call without any should reach the site. The existing property reads and puts should behave as before, since `Invoke` looks at the methods only after `FindExtended` has returned null.

@@ -1,13 +1,16 @@
-// The extended control: the container's own properties of a control,
-// given to the control (IOleControlSite::GetExtendedControl) and to the
-// container's code, with every other member passed on to the control.
+// The extended control: the container's own properties and methods of a
+// control, given to the control (IOleControlSite::GetExtendedControl) and to
+// the container's code, with every other member passed on to the control.
 #include <afxocc.h>
 
+#include <iterator>
+
 namespace {
 
-// Puts a dispatch interface in front of a control that joins the site's own properties to the
+// Puts a dispatch interface in front of a control that joins the site's own members to the
 // control's members. Names and ids are looked up in kExtended first, and what is not there goes on
-// to the control's dispatch in m_dispDriver. For an extended property, Invoke converts an incoming
+// to the control's dispatch in m_dispDriver. The site's methods in kMethods are found by name only
+// where the control has no such member. For an extended property, Invoke converts an incoming
 // value to the table's type and passes it to PutExtended, or has GetExtended fill a VARIANT. Both
 // work on the site's state, partly through its window methods, so a put can move, show or enable
 // the real control.
@@ -39,8 +42,8 @@
     {"DataChanged", DISPID_EXTENDED_DATACHANGED, ExtType::Bool, true},
 };
 
-// Null means the id is not the site's, which Invoke takes as the sign to pass the call to the
-// control.
+// Null means the id is not an extended property's. Invoke then tries the site's methods, and
+// passes the call to the control when it is none of those either.
 const ExtendedProperty* FindExtended(DISPID dispid) {
     for (const ExtendedProperty& p : kExtended)
         if (p.dispid == dispid) return &p;
@@ -133,6 +136,81 @@
     }
 }
 
+bool IsName(LPCOLESTR given, const char* name) {
+    return given != nullptr && CString(given).CompareNoCase(name) == 0;
+}
+
+// The parameters of Move; the index of a name is the parameter's id.
+constexpr const char* kMoveParams[] = {"Left", "Top", "Width", "Height"};
+
+// Moves and sizes the control in one step. What the caller leaves out keeps its present value, and
+// nothing moves unless every argument is good.
+HRESULT InvokeMove(COleControlSite* pSite, const DISPPARAMS& params, UINT* puArgErr) {
+    const CRect& r = pSite->m_rect;
+    LONG place[std::size(kMoveParams)] = {r.left, r.top, r.Width(), r.Height()};
+    if (params.cArgs > std::size(place) || params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+    if (params.cArgs != 0 && params.rgvarg == nullptr) return E_INVALIDARG;
+    if (params.cNamedArgs != 0 && params.rgdispidNamedArgs == nullptr) return E_INVALIDARG;
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        // The arguments lie last first, with the named ones at the front.
+        const DISPID param = i < params.cNamedArgs ? params.rgdispidNamedArgs[i]
+                                                   : static_cast<DISPID>(params.cArgs - 1 - i);
+        VARIANTARG& arg = params.rgvarg[i];
+        HRESULT hr = DISP_E_PARAMNOTFOUND;
+        if (param >= 0 && param < static_cast<DISPID>(std::size(place))) {
+            // Automation's mark of an argument left out in the middle of the list.
+            if (arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND) continue;
+            VARIANT value;
+            VariantInit(&value);
+            hr = VariantChangeType(&value, &arg, 0, VT_I4);
+            if (SUCCEEDED(hr)) place[param] = value.lVal;
+        }
+        if (FAILED(hr)) {
+            if (puArgErr != nullptr) *puArgErr = i;
+            return hr;
+        }
+    }
+    pSite->MoveWindow(place[0], place[1], place[2], place[3]);
+    return S_OK;
+}
+
+HRESULT InvokeSetFocus(COleControlSite* pSite, const DISPPARAMS& params, UINT*) {
+    if (params.cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    pSite->SetFocus();
+    return S_OK;
+}
+
+struct ExtendedMethod {
+    const char* name;
+    DISPID dispid;
+    const char* const* params;
+    UINT paramCount;
+    HRESULT (*invoke)(COleControlSite* pSite, const DISPPARAMS& params, UINT* puArgErr);
+};
+
+// The ids continue the series of the DISPID_EXTENDED_ properties.
+constexpr ExtendedMethod kMethods[] = {
+    {"Move", -0x7FFF000B, kMoveParams, std::size(kMoveParams), InvokeMove},
+    {"SetFocus", -0x7FFF000C, nullptr, 0, InvokeSetFocus},
+};
+
+// The ids of a site's method and of its parameters named after it.
+HRESULT GetMethodIds(LPOLESTR* rgszNames, UINT cNames, DISPID* rgDispId) {
+    for (const ExtendedMethod& m : kMethods) {
+        if (!IsName(rgszNames[0], m.name)) continue;
+        rgDispId[0] = m.dispid;
+        HRESULT hr = S_OK;
+        for (UINT i = 1; i < cNames; ++i) {
+            UINT param = 0;
+            while (param < m.paramCount && !IsName(rgszNames[i], m.params[param])) ++param;
+            rgDispId[i] = param < m.paramCount ? static_cast<DISPID>(param) : DISPID_UNKNOWN;
+            if (param == m.paramCount) hr = DISP_E_UNKNOWNNAME;
+        }
+        return hr;
+    }
+    return DISP_E_UNKNOWNNAME;
+}
+
 }  // namespace
 
 LPDISPATCH COleControlSite::GetExtendedControl() {
@@ -163,8 +241,8 @@
     if (rgszNames[0] != nullptr) {
         const CString name(rgszNames[0]);
         for (const ExtendedProperty& p : kExtended) {
-            // An extended name, compared without case, wins over a member of the same name in the
-            // control, which is then not asked.
+            // An extended property's name, compared without case, wins over a member of the same
+            // name in the control, which is then not asked.
             if (name.CompareNoCase(p.name) != 0) continue;
             rgDispId[0] = p.dispid;
             for (UINT i = 1; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
@@ -173,13 +251,16 @@
     }
     auto* pThis = static_cast<COleControlSite*>(m_pOwner);
     LPDISPATCH pControl = pThis->m_dispDriver.m_lpDispatch;
-    if (pControl == nullptr) {
-        for (UINT i = 0; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
-        return DISP_E_UNKNOWNNAME;
-    }
-    // All names go on together, since those after the first name the arguments of the control's
-    // own member.
-    return pControl->GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId);
+    for (UINT i = 0; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
+    if (pControl != nullptr) {
+        // All names go on together, since those after the first name the arguments of the control's
+        // own member.
+        const HRESULT hr = pControl->GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId);
+        // An id in the first place means that the control has the member and only an argument's
+        // name is unknown to it, so the site's method must not take its place.
+        if (hr != DISP_E_UNKNOWNNAME || rgDispId[0] != DISPID_UNKNOWN) return hr;
+    }
+    return GetMethodIds(rgszNames, cNames, rgDispId);
 }
 
 HRESULT COleControlSite::XExtendedControl::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags,
@@ -188,9 +269,17 @@
     if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     auto* pThis = static_cast<COleControlSite*>(m_pOwner);
     const ExtendedProperty* p = FindExtended(dispIdMember);
-    // Neither flags nor arguments are checked for the control's members; the control judges them
-    // itself.
     if (p == nullptr) {
+        for (const ExtendedMethod& m : kMethods) {
+            if (m.dispid != dispIdMember) continue;
+            // Other flags may come with it: some clients cannot tell a call from a read.
+            if (!(wFlags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+            if (pDispParams == nullptr) return E_INVALIDARG;
+            if (pVarResult != nullptr) VariantInit(pVarResult);
+            return m.invoke(pThis, *pDispParams, puArgErr);
+        }
+        // Neither flags nor arguments are checked for the control's members; the control judges
+        // them itself.
         LPDISPATCH pControl = pThis->m_dispDriver.m_lpDispatch;
         if (pControl == nullptr) return DISP_E_MEMBERNOTFOUND;
         return pControl->Invoke(dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
